The tests that give a button a glyph spell out the same facts again and again. The caption bytes and the 32-pixel picture size appear in three tests, and the resting glyph position (9, 3) is hidden inside sums such as 9 + 5 or 10 + 5. A deliberate change to the main window button's layout would mean finding each of these numbers by hand. Please state this setup and geometry once, so that the layout, paint and disabled tests visibly rest on the same figures. The checks must keep their current strength and compare the same pixels and values as today.

Three tests build the same button. mainWindowButtonLayout, paintsBorderBackgroundAndSeeThroughGlyph and disabledGlyphIsEmbossed each set the same caption bytes and a 32 by 32 picture on row.first. Only the colours of the picture differ, plus one extra green pixel in the paint test. Only the layout test has a comment beside the caption bytes, so in the other two tests they are bare escapes.

The geometry is repeated less openly. The layout test expects glyphPos to be (9, 3), and the paint and disabled tests rely on that result by writing 9 + 5 and 3 + 5 as pixel coordinates. The pressed check goes further and writes 10 + 5 and 4 + 5, which folds the one-pixel shift of a sunken button into the base number. Nothing in the code ties these numbers together. If the layout changed on purpose, someone would have to work out which nines and tens mean the glyph.

The picture size has the same problem. solidPicture takes a height, yet every call passes 32, including the three strips in glyphStripsAreCountedBySquares. The disabled test also uses 32 as the column just past the glyph, and the paint test uses 31 as its last row. I want a single kGlyphSize and a solidPicture that takes only the width, because the width is the only dimension that varies.

For the shared setup I add a small helper, dressLikeMainWindow, which sets the caption and a given glyph. Putting this into the ButtonRow constructor looks tempting, but every other test that builds a row would then get a caption and a picture it never asked for, and the paint test would still need its own image. A helper that the three tests call explicitly leaves the other rows as they are. The glyph stays a parameter because the colours are the point of the pixel checks.

For the position I add a constant, kGlyphPos, and a function, glyphPixel, that reads a pixel counted from that corner. I could compute the corner from currentLayout() instead, but I reject that. The pixel checks would then follow whatever the widget reports, and a wrong position could move the expectation along with the painted glyph. A fixed (9, 3) keeps the expected value independent, and mainWindowButtonLayout still compares the real layout with it.

The values come out unchanged. For the glyph check at rest, the present code reads pixel (9 + 5, 3 + 5), which is (14, 8), and expects red. With the helper, glyphPixel(rest, 5, 5) adds (5, 5) to (9, 3) and reads the same (14, 8). For the see-through pixel, the present sums give (10, 34), and glyphPixel(rest, 1, kGlyphSize - 1) gives 9 + 1 and 3 + 31, which is the same point.

The pressed check needs some care, because glyphPixel always counts from the resting corner. The present coordinates are (15, 9). I write the offset as 1 + 5 in both directions, so the call still reads (15, 9) and the shift becomes visible in the arguments. A second constant for the sunken position would only hide the fact that it is the resting position moved by one pixel. In the disabled test, the highlight column 9 + 32 is 41, and glyphPixel(image, kGlyphSize, 10) lands on (41, 13) as before.

In the strip test I express the widths as multiples of the size. Two pictures are 2 * kGlyphSize, which is 64. The width that is not a multiple is kGlyphSize - 1, which is 31, and the oversized strip is 5 * kGlyphSize, which is 160. The existing comments with the literal numbers stay true and explain the arithmetic. The expected counts of 2, 2 and 1 remain literals, so the test still states its answers outright.

One difference in order deserves a check. The layout test sets the caption before the glyph, while the other two set the glyph first, and a shared helper has to pick one order. I use caption first. The layout is computed from the current caption, glyph and size at the start of every paint, so the order of the two setters should not matter to a later grab() or currentLayout(). In the disabled test, setEnabled(false) still comes after both setters.

No new test case is needed, because this is a change to how the tests are written. What has to hold is that each existing check keeps its exact coordinates and expected colour, and that the layout test still pins both the glyph position and the text rectangle. The border pixels, such as (0, 0) and (48, 53), stay as plain numbers, since they are measured from the button's own corner and have nothing to do with the glyph. The helpers belong in the anonymous namespace beside moveCursorTo, so nothing outside this test can come to depend on them.

@@ -47,12 +47,15 @@
     }
 };
 
-// The bottom-left corner pixel sets the see-through colour, as the paint test shows, so the caller
-// chooses which colour disappears.
-QImage solidPicture(int width, int height, QColor color, QColor corner) {
-    QImage image(width, height, QImage::Format_RGB32);
+// Height of every glyph in these tests, and so also the width of one square picture in a strip.
+const int kGlyphSize = 32;
+
+// A picture kGlyphSize high. The bottom-left corner pixel sets the see-through colour, as the paint
+// test shows, so the caller chooses which colour disappears.
+QImage solidPicture(int width, QColor color, QColor corner) {
+    QImage image(width, kGlyphSize, QImage::Format_RGB32);
     image.fill(color);
-    image.setPixelColor(0, height - 1, corner);
+    image.setPixelColor(0, kGlyphSize - 1, corner);
     return image;
 }
 
@@ -76,6 +79,21 @@
     // cursor already sits at pos.
     QTest::mouseMove(widget->window(), QPoint(1, 1));
     QTest::mouseMove(widget, pos);
+}
+
+// Top-left corner of the glyph in a 49 by 54 button at rest, dressed as below. The layout test
+// checks it against the button, and the pixel tests count from it.
+const QPoint kGlyphPos(9, 3);
+
+// Gives the button a caption and a glyph, like the buttons of the main window's row.
+void dressLikeMainWindow(TFlatSpeedButton* button, const QImage& glyph) {
+    button->setCaption("\xBC\xF4\xC7\xD0");  // 剪切
+    button->setGlyph(glyph);
+}
+
+// The painted colour at a point counted from kGlyphPos, the glyph's corner at rest.
+QColor glyphPixel(const QImage& image, int x, int y) {
+    return image.pixelColor(kGlyphPos + QPoint(x, y));
 }
 
 }  // namespace
@@ -271,26 +289,25 @@
     void glyphStripsAreCountedBySquares() {
         TFlatSpeedButton button;
         // 64 by 32 splits into two 32-pixel squares, so the count is two.
-        button.setGlyph(solidPicture(64, 32, Qt::red, Qt::white));
+        button.setGlyph(solidPicture(2 * kGlyphSize, Qt::red, Qt::white));
         QCOMPARE(button.numGlyphs(), 2);
         // 31 is not a multiple of the height 32, so the count is left as it was.
-        button.setGlyph(solidPicture(31, 32, Qt::red, Qt::white));
+        button.setGlyph(solidPicture(kGlyphSize - 1, Qt::red, Qt::white));
         QCOMPARE(button.numGlyphs(), 2);  // not a multiple: the count stays
         button.setNumGlyphs(1);
         // 160 / 32 gives five squares, more than a strip holds, so the count of 1 set just before
         // stays.
-        button.setGlyph(solidPicture(160, 32, Qt::red, Qt::white));
+        button.setGlyph(solidPicture(5 * kGlyphSize, Qt::red, Qt::white));
         QCOMPARE(button.numGlyphs(), 1);  // five pictures are more than a strip holds
     }
 
     void mainWindowButtonLayout() {
         ButtonRow row;
-        row.first->setCaption("\xBC\xF4\xC7\xD0");  // 剪切
-        row.first->setGlyph(solidPicture(32, 32, Qt::red, Qt::white));
-        // The layout is computed without showing the window. The glyph goes at (9, 3), and the
+        dressLikeMainWindow(row.first, solidPicture(kGlyphSize, Qt::red, Qt::white));
+        // The layout is computed without showing the window. The glyph goes at kGlyphPos, and the
         // caption rectangle is {13, 39, 37, 51}.
         veyrin::SpeedButtonLayout layout = row.first->currentLayout();
-        QCOMPARE(layout.glyphPos, (veyrin::LayoutPoint{9, 3}));
+        QCOMPARE(layout.glyphPos, (veyrin::LayoutPoint{kGlyphPos.x(), kGlyphPos.y()}));
         QCOMPARE(layout.textBounds, (veyrin::LayoutRect{13, 39, 37, 51}));
     }
 
@@ -298,20 +315,19 @@
         ButtonRow row;
         QVERIFY(row.show());
         // Red picture with a green bottom-left pixel: green is see-through.
-        QImage picture = solidPicture(32, 32, Qt::red, Qt::green);
+        QImage picture = solidPicture(kGlyphSize, Qt::red, Qt::green);
         // A second green pixel beside the corner checks that every pixel of that colour turns
         // see-through, not just the corner.
-        picture.setPixelColor(1, 31, Qt::green);
-        row.first->setGlyph(picture);
-        row.first->setCaption("\xBC\xF4\xC7\xD0");
+        picture.setPixelColor(1, kGlyphSize - 1, Qt::green);
+        dressLikeMainWindow(row.first, picture);
         // grab paints the button into an image, so exact pixels can be read at rest.
         QImage rest = row.first->grab().toImage();
         QCOMPARE(rest.pixelColor(0, 0), QColor(0xA0, 0x96, 0x83));   // flat border 0x8396A0
         QCOMPARE(rest.pixelColor(48, 53), QColor(0xA0, 0x96, 0x83));
         QCOMPARE(rest.pixelColor(5, 5), QColor(Qt::white));           // Color
-        // The glyph position (9, 3) from the layout test, plus 5, lands inside the red picture.
-        QCOMPARE(rest.pixelColor(9 + 5, 3 + 5), QColor(Qt::red));     // glyph
-        QCOMPARE(rest.pixelColor(9 + 1, 3 + 31), QColor(Qt::white));  // see-through pixel
+        // Five pixels in from the glyph's corner lies inside the red picture.
+        QCOMPARE(glyphPixel(rest, 5, 5), QColor(Qt::red));                 // glyph
+        QCOMPARE(glyphPixel(rest, 1, kGlyphSize - 1), QColor(Qt::white));  // see-through pixel
 
         QTest::mousePress(row.first, Qt::LeftButton, {}, kCentre);
         QImage pressed = row.first->grab().toImage();
@@ -320,21 +336,20 @@
         QCOMPARE(pressed.pixelColor(0, 53), QColor(Qt::black));   // bottom-left corner: left colour
         QCOMPARE(pressed.pixelColor(48, 0), QColor(Qt::white));   // top-right corner: right colour
         QCOMPARE(pressed.pixelColor(5, 5), QColor(0xD9, 0xD6, 0xC5));  // ColorDown 0xC5D6D9
-        QCOMPARE(pressed.pixelColor(10 + 5, 4 + 5), QColor(Qt::red));  // moved one pixel
+        QCOMPARE(glyphPixel(pressed, 1 + 5, 1 + 5), QColor(Qt::red));  // moved one pixel
         QTest::mouseRelease(row.first, Qt::LeftButton, {}, kCentre);
     }
 
     void disabledGlyphIsEmbossed() {
         ButtonRow row;
         QVERIFY(row.show());
-        row.first->setGlyph(solidPicture(32, 32, Qt::darkBlue, Qt::white));
-        row.first->setCaption("\xBC\xF4\xC7\xD0");
+        dressLikeMainWindow(row.first, solidPicture(kGlyphSize, Qt::darkBlue, Qt::white));
         row.first->setEnabled(false);
         QImage image = row.first->grab().toImage();
-        // x 9 + 32 is one column past the glyph's right edge, where the offset white highlight
+        // Column kGlyphSize is one past the glyph's right edge, where the offset white highlight
         // shows.
-        QCOMPARE(image.pixelColor(9 + 5, 3 + 5), QColor(0x80, 0x80, 0x80));   // shadow in place
-        QCOMPARE(image.pixelColor(9 + 32, 3 + 10), QColor(Qt::white));       // highlight to the right
+        QCOMPARE(glyphPixel(image, 5, 5), QColor(0x80, 0x80, 0x80));     // shadow in place
+        QCOMPARE(glyphPixel(image, kGlyphSize, 10), QColor(Qt::white));  // highlight to the right
     }
 };
 
